A view definition file that was edited by hand or re-indented by an XML tool can have white space around its keyword values. The numeric keys accept leading white space, but Permission, QuoteChar, Type and QueryMethod do not. A padded UPDATE makes the definition read-only, a padded quote letter gives no quote character, and a padded Type or QueryMethod name is silently ignored. Reading these four keys should disregard white space at either end of the value. Free-text values must keep theirs, and missing or unrecognised keywords must behave as they do today.

Four stored keys hold a word from a small fixed set: Permission and QuoteChar in the header, Type and QueryMethod in an entry. Each one is compared with its known words exactly. readHeader calls platform::u16cmp on the raw Permission text, and it compares the QuoteChar string with "B", "D" and "S". readEntry passes the raw Type and QueryMethod texts to valueOf, which also uses platform::u16cmp. A single blank or line break before or after the word is therefore enough to make every comparison fail.

None of these failures is reported. valueOf returns false, but readEntry ignores the result, so the entry keeps whatever Type or FillMethod it had before. QuoteChar falls through to 0, and Permission falls to 0, which means read-only. The reader of the file gets a definition that looks loaded but behaves differently from what the file says. The numbers next to these keys are more tolerant, because parseDecimal skips leading white space.

Both the INI form and the XML form go through readHeader and readEntry. The XML form is probably where this matters most, since a formatter can move an element's text onto its own line; whether the document class already strips such text still has to be checked. Handling it where the keywords are interpreted gives both forms the same rule, whatever the readers beneath them do.

The obvious alternative is to trim in storedValue or in the value readers, but that is too broad. The same readers deliver names, descriptions, filters and SQL text, where white space at the ends may be intended, and trimming there would change the content of existing definitions. I therefore want the trimming to apply only to the four keyword keys. A small helper beside take does this: takeKeyword takes over the reader's string just as take does and returns the result of trimmed, which textchars.h already provides. It uses the module's own white-space table, so the result does not depend on the locale.

With that helper, valueOf can accept a QString instead of a raw pointer. The matching itself stays exact, and only its input is cleaned first. A missing key becomes an empty QString, which equals no row name, so the field is still left untouched and readEntry no longer needs a null test and a qv_Free for each of the two keys. I do not want to ignore letter case as well. Accepting "update" would be a different decision about which spellings are valid, and white space alone does not call for it.

Take a Type value made of a line break, four blanks and NODETYPE_TABLENODE. Today no row compares equal, and entry.Type keeps its earlier value. Afterwards the trimmed text is NODETYPE_TABLENODE, and entry.Type gets that constant. Likewise, Permission with the text "UPDATE " gives 0 today and 1 afterwards, and QuoteChar with " D" gives 0 today and the double quote afterwards.

Permission needs care because a missing key means that updates are allowed. If I trimmed first and then tested for an empty string, a value of blanks only would start to count as missing and turn a read-only definition into a writable one. So I keep the null test on the reader's pointer and call takeKeyword only for a value that exists. Blanks only then trim to an empty text, which is not UPDATE, and the result stays 0 as it is now. The pointer is released inside takeKeyword, so the separate qv_Free has to go, or the block would be freed twice. For the other three keys, a value of blanks only already behaves like an unknown word and continues to do so.

Tests should read each of the four keys with white space before, after and on both sides of a valid word, including a line break and a tab. They should also pin what must not move: a missing Permission gives 1, a blank one gives 0, an unknown Type leaves the earlier value, and a Description with blanks at its ends comes back with them. Unpadded keywords should read exactly as before.

@@ -39,17 +39,18 @@
     return nullptr;
 }
 
-// Sets value only when a row's name matches exactly. A NULL or unknown name returns false and
-// leaves value untouched.
+// Sets value only when a row's name matches exactly, so the caller passes the name without the
+// white space around it (takeKeyword). An empty or unknown name returns false and leaves value
+// untouched.
 template <size_t N>
-bool valueOf(const NamedValue (&table)[N], const char16_t* name, int32_t& value)
-{
-    if (name)
-        for (const NamedValue& row : table)
-            if (platform::u16cmp(row.name, name) == 0) {
-                value = row.value;
-                return true;
-            }
+bool valueOf(const NamedValue (&table)[N], const QString& name, int32_t& value)
+{
+    const char16_t* text = platform::u16ptr(name);
+    for (const NamedValue& row : table)
+        if (platform::u16cmp(row.name, text) == 0) {
+            value = row.value;
+            return true;
+        }
     return false;
 }
 
@@ -84,6 +85,14 @@
     if (value)
         qv_Free(value);
     return text;
+}
+
+// The same for a value that is one of a few fixed words. A file edited by hand or indented by an
+// XML tool may hold white space around the word, which is dropped here. Free texts do not come
+// this way and keep theirs.
+QString takeKeyword(char16_t* value)
+{
+    return trimmed(take(value));
 }
 
 // The value of one character of the standard Base64 alphabet, or -1 for any other character;
@@ -185,10 +194,10 @@
         qv_Free(v);
 
     char16_t* permission = read(u"Permission");
-    // A missing Permission key means UPDATE; any text other than UPDATE means read-only.
-    header.Permission = !permission || platform::u16cmp(permission, u"UPDATE") == 0 ? 1 : 0;
-    if (permission)
-        qv_Free(permission);
+    // A missing Permission key means UPDATE; any word other than UPDATE means read-only, and so
+    // does a value of white space only. takeKeyword frees the string.
+    header.Permission =
+        !permission || takeKeyword(permission) == QLatin1String("UPDATE") ? 1 : 0;
 
     replaceOwned(header.DriverDescription, read(u"DriverDescription"));
     replaceOwned(header.DBMSName, read(u"DBMSName"));
@@ -208,7 +217,7 @@
 
     replaceOwned(header.IdentifierCase, read(u"IdentifierCase"));
     // A missing letter or an unknown one, "U" included, gives 0.
-    QString quote = take(read(u"QuoteChar"));
+    QString quote = takeKeyword(read(u"QuoteChar"));
     if (quote == QLatin1String("B"))
         header.QuoteChar = u'`';
     else if (quote == QLatin1String("D"))
@@ -255,14 +264,10 @@
         entry.ParentID = parseDecimal(parent);
         qv_Free(parent);
     }
-    if (char16_t* type = read(u"Type")) {
-        valueOf(kTypeNames, type, entry.Type);
-        qv_Free(type);
-    }
-    if (char16_t* method = read(u"QueryMethod")) {
-        valueOf(kMethodNames, method, entry.FillMethod);
-        qv_Free(method);
-    }
+    // A missing key gives an empty name, which matches no row, so the field keeps its value just
+    // as it does for an unknown name.
+    valueOf(kTypeNames, takeKeyword(read(u"Type")), entry.Type);
+    valueOf(kMethodNames, takeKeyword(read(u"QueryMethod")), entry.FillMethod);
     for (const TextKey& text : kTextKeys)
         replaceOwned(entry.*text.field, read(text.key));
     if (char16_t* leaf = read(u"LeafNode")) {
